The tests of the non-profit statements do not show that the daily revenue report follows the month chosen in its dialog. They pick February 2024, which is also the prepared month, so an item that ignored the dialog and used the prepared month would still pass. The comprehensive income range is never answered with both ends retyped either. We want cases where the choice differs from the prepared month, for the values handed over and for the printed daily revenue. The range dialog's opening values should be checked wherever that dialog is answered with OK.

The weakness is in the choice of inputs. In the table of handed-over values, the row for mnuISDailyRevReport answers its dialog with pickMonth(QDate(2024, 2, 1)). The cash reconciliation row just above hands over 202402 without any dialog, so 202402 is the prepared month. The picked month and the prepared month are therefore the same, and the test cannot tell which of the two the daily revenue item really used.

The printed check has the same blind spot. Its daily revenue row also picks February 2024 and looks for lines such as "February 4, 2024" and "Total for the period 150.00 67.00 217.00", and it hides 99.00. Those checks are right and stay as they are. However, an item that took the prepared month instead of the picked one would print exactly the same page and satisfy each of them.

The range dialog is answered in three places today, each with its own lambda. The first retypes the lower end to 202401 and leaves the upper end. The printed check retypes the upper end to 202403 and leaves the lower end. The missing-template case presses OK at once. Only the first verifies that both boxes open on 202402, and none of them retypes both ends in the same showing.

I want a row that retypes both ends, and a fourth lambda with the same focus, select and type sequence would be one copy too many. I therefore put the sequence into one helper, pickRange. It takes the month the dialog has to open on and the two ends, where a null end means that the box is left as it was offered. The three existing answers then become calls, and the new row is a call too.

The opening month is a parameter on purpose. The helper could compare the boxes with module1::rptpdEnd instead, and callers would have one argument less. That would loosen the existing check, though: if an earlier item overwrote rptpdEnd, the dialog would open on the wrong month and the comparison would still agree with it. With the literal 202402 passed in, such an overwrite still fails in the table, as it does now.

Inside the helper, both opening values are read before anything is typed. Checking each box just before retyping it would mix the two concerns, because the second box would then be examined after the first had already changed and lost focus. Reading both first keeps the meaning of the existing expectations. The typing loop goes from the lower end to the upper one, which is the order in which a person fills the dialog.

That order also matters for validation. The dialog checks each period against the table of its kind, and frmSelectRange declares an order check as well. With the range from 202401 to 202403, the intermediate state is 202401 to 202402, which is a valid range in itself. The shared books hold the periods 202401, 202402 and 202403, so I stay within those three months and no message box should come up.

The new test keeps 202402 in module1::rptpdEnd and answers every dialog with something else. The period statement gets December 2023, which also crosses a year boundary. The quarterly statement gets quarters 1, 3 and 4 of 2023, the range gets January to March 2024, and the daily revenue gets March 2024. Every row uses a stub template, so only the values handed over are being judged and no figures are involved.

Take the daily revenue as an example. Suppose the item wrongly handed over the prepared month. Under the present row the value is "@Period=202402", the row expects "@Period=202402", and the test passes. Under the new row the dialog is answered with March, the same faulty item still hands over "@Period=202402", the row expects "@Period=202403", and the test fails. A correct item passes both rows, which is what I expect of the program as it stands.

For the quarterly statement I compare a slice of the values, starting at the report type: 3, the year, the quarter, the hospital and the address. For quarter 4 of 2023 that is "3", "2023", "4" and the two texts. Each row therefore carries the position at which its comparison starts, which is 1 for the quarters and 0 elsewhere. The slice is as long as the expected list, so an item that hands over too few values still fails.

I do not sort the values in the new test. The fixture gathers them in the template's own order, and each stub declares its parameters in the order the row writes them, so a plain comparison is exact. Sorting would only be needed if the order were open, and for the positional stubs it would hide a swap of two texts. Named parameters are needed only for the daily revenue, whose existing row already lists the names Hospital, Address and @Period.

The printed check gets two more rows. The daily revenue for March should show "March 1, 2024", "ROOMS 99.00 0.00 99.00" and a period total of 99.00, and it must not show 42.00 or 217.00, which belong to February. The 99.00 is the amount that the existing February row hides, so one row now requires what the other forbids. A zero prints as 0.00, as the existing LABORATORY line shows for its first column.

The other printed row is the month's statement for February. The shared books post 800.00 of collections in that month, and expenses of 1,120.00, 250.50 and 100.25, which make 1,470.75. The excess of income over expenses is therefore -670.75. March's only expense is 99.99, so that figure must be absent. I leave the equipment out of this row, because the layout of the expenditures on this template is better confirmed separately than assumed here.

Some things I leave alone deliberately. I do not check the heading of a range whose two ends are the same month, because its wording does not follow from the existing checks. I also do not assert rptpdEnd after the last item, since what the items leave in it should be confirmed first. The program itself does not change, and the existing expectations remain, with the opening check of the range dialog now also applied in the missing-template case and in the printed one.

@@ -63,6 +63,28 @@
         // The buttons are indexed from 0, so quarter 2 clicks optQuarter[1]. It is chosen before
         // cmdOption[0], which accepts the dialog; cmdOption[1] is the Cancel button.
         f->optQuarter[quarter - 1]->click();
+        f->cmdOption[0]->click();
+    };
+}
+
+// Builds the answer to the range dialog. Both ends must open on `prepared`; an end given as null
+// is left as the dialog offers it, any other is retyped. The closure keeps bare pointers, so
+// callers pass string literals.
+std::function<void(QDialog *)> pickRange(const char *prepared, const char *first, const char *last)
+{
+    return [prepared, first, last](QDialog *d) {
+        auto *f = static_cast<frmSelectRange *>(d);
+        // Both offers are read before anything is typed.
+        for (const QLineEdit *box : f->txtAPV)
+            EXPECT_EQ(box->text(), QString::fromLatin1(prepared));
+        const char *const ends[] = {first, last};
+        for (int i = 0; i < 2; ++i) {
+            if (!ends[i])
+                continue;
+            f->txtAPV[i]->setFocus();
+            f->txtAPV[i]->selectAll();
+            QTest::keyClicks(f->txtAPV[i], QString::fromLatin1(ends[i]));
+        }
         f->cmdOption[0]->click();
     };
 }
@@ -112,17 +134,9 @@
         {"mnuISCashRecon", nullptr, {}, "Report_GL_CashRecon.rpt", {},
          L({"202402", co, "FOR THE SECOND MONTH ENDED FEBRUARY, 2024", "FEBRUARY"}), {}, "Stub", false},
         {"mnuISCompInc", "frmSelectRange",
-         [](QDialog *d) {
-             // Both ends of the range open on the prepared month. Only the first is retyped, so
-             // the printout must run from 202401 to the untouched 202402.
-             auto *r = static_cast<frmSelectRange *>(d);
-             EXPECT_EQ(r->txtAPV[0]->text(), QStringLiteral("202402"));
-             EXPECT_EQ(r->txtAPV[1]->text(), QStringLiteral("202402"));
-             r->txtAPV[0]->setFocus();
-             r->txtAPV[0]->selectAll();
-             QTest::keyClicks(r->txtAPV[0], QStringLiteral("202401"));
-             r->cmdOption[0]->click();
-         },
+         // Both ends of the range open on the prepared month. Only the first is retyped, so the
+         // printout must run from 202401 to the untouched 202402.
+         pickRange("202402", "202401", nullptr),
          "Report_GL_CompInc.rpt", {}, L({co, ad, "202401", "202402", "For the periods January 2024 to February 2024"}), {},
          "Statements of Comprehensive Income", false},
         {"mnuISDailyRevReport", "frmSelectPeriod", pickMonth(QDate(2024, 2, 1)), "Report_GL_DailyRev.rpt",
@@ -196,6 +210,49 @@
     }
 }
 
+// What a dialog is answered with goes to the template, and not the prepared month: every row
+// chooses something other than February 2024, which stays in place throughout.
+TEST_F(NonProfit, TheChoiceInTheDialogIsPrintedAndNotThePreparedMonth)
+{
+    useStubs();
+    module1::rptpdEnd = QStringLiteral("202402");
+    // The values are compared from position `from` on, in the template's order.
+    struct Case {
+        const char *control, *dialog;
+        std::function<void(QDialog *)> drive;
+        const char *file;
+        QStringList names;
+        int from;
+        QStringList values;
+    };
+    const char *co = "Saint Orlan Hospital", *ad = "12 Riverside Road";
+    const std::vector<Case> cases = {
+        {"mnuIEE_Period", "frmSelectPeriod", pickMonth(QDate(2023, 12, 1)), "ReportStatementIEE_Period.rpt", {}, 0,
+         L({"202312", "2", "0", "0", co, ad, "December 2023"})},
+        // The quarters start at the report type, after the period they leave empty.
+        {"mnuIEE_Quarter", "frmSelectQuarter", pickQuarter("2023", 1), "ReportStatementIEE_Quarter.rpt", {}, 1,
+         L({"3", "2023", "1", co, ad})},
+        {"mnuIEE_Quarter", "frmSelectQuarter", pickQuarter("2023", 3), "ReportStatementIEE_Quarter.rpt", {}, 1,
+         L({"3", "2023", "3", co, ad})},
+        {"mnuIEE_Quarter", "frmSelectQuarter", pickQuarter("2023", 4), "ReportStatementIEE_Quarter.rpt", {}, 1,
+         L({"3", "2023", "4", co, ad})},
+        {"mnuISCompInc", "frmSelectRange", pickRange("202402", "202401", "202403"), "Report_GL_CompInc.rpt", {}, 0,
+         L({co, ad, "202401", "202403", "For the periods January 2024 to March 2024"})},
+        {"mnuISDailyRevReport", "frmSelectPeriod", pickMonth(QDate(2024, 3, 1)), "Report_GL_DailyRev.rpt",
+         L({"Hospital", "Address", "@Period"}), 0,
+         L({"Hospital=Saint Orlan Hospital", "Address=12 Riverside Road", "@Period=202403"})},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        stub(QString::fromLatin1(c.file), c.names);
+        ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
+        const Seen s = run(QString::fromLatin1(c.control));
+        EXPECT_EQ(s.values.mid(c.from, c.values.size()), c.values);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(NonProfit, WithoutAPreparedMonthTheStatementsAskForThePreparation)
 {
     useStubs();
@@ -268,7 +325,7 @@
          "frmGL.mnuIEE_Quarter_Click", "File not found. "},
         {"mnuISCashRecon", nullptr, {}, "Report_GL_CashRecon.rpt", "frmGL.mnuISCashRecon_Click", "File not found. "},
         {"mnuISCompInc", "frmSelectRange",
-         [](QDialog *d) { static_cast<frmSelectRange *>(d)->cmdOption[0]->click(); },
+         pickRange("202402", nullptr, nullptr),
          "Report_GL_CompInc.rpt", "frmGL.mnuISCompInc_Click", "File not found. "},
         {"mnuISDailyRevReport", "frmSelectPeriod", pickMonth(QDate(2024, 2, 1)), "Report_GL_DailyRev.rpt",
          "frmGL.rptDailyRevenue", "File not found: "},
@@ -357,15 +414,9 @@
           "1010 Cash in Bank 5,000.00 800.00 500.00 5,300.00", "Total cash 5,000.00 800.00 500.00 5,300.00"},
          {"Accounts Payable"}},
         {"mnuISCompInc", "frmSelectRange",
-         [](QDialog *d) {
-             // Only the upper end is typed; the lower one stays at the prepared February, which
-             // gives the range from February to March.
-             auto *r = static_cast<frmSelectRange *>(d);
-             r->txtAPV[1]->setFocus();
-             r->txtAPV[1]->selectAll();
-             QTest::keyClicks(r->txtAPV[1], QStringLiteral("202403"));
-             r->cmdOption[0]->click();
-         },
+         // Only the upper end is typed; the lower one stays at the prepared February, which gives
+         // the range from February to March.
+         pickRange("202402", nullptr, "202403"),
          {"STATEMENTS OF COMPREHENSIVE INCOME", "For the periods February 2024 to March 2024", "REVENUES",
           "4010 Room and Board 800.00", "5020 Supplies Expense 1,570.74", "Total EXPENSES 1,570.74",
           "NET INCOME (LOSS) AND TOTAL COMPREHENSIVE INCOME -770.74"},
@@ -374,6 +425,16 @@
          {"DAILY REVENUE REPORT", "February 3, 2024", "ROOMS 150.00 25.00 175.00", "Total 02/03/2024 150.00 25.00 175.00",
           "February 4, 2024", "LABORATORY 0.00 42.00 42.00", "Total for the period 150.00 67.00 217.00"},
          {"99.00"}},
+        // The month's statement and the daily revenue once more, each for the month not picked
+        // above: the figures must change with the choice.
+        {"mnuIEE_Period", "frmSelectPeriod", pickMonth(QDate(2024, 2, 1)),
+         {"For the month of February 2024", "4010 Room and Board 800.00", "5020 Supplies Expense 1,470.75",
+          "EXCESS (DEFICIENCY) OF INCOME OVER EXPENSES -670.75"},
+         {"99.99"}},
+        {"mnuISDailyRevReport", "frmSelectPeriod", pickMonth(QDate(2024, 3, 1)),
+         {"March 1, 2024", "ROOMS 99.00 0.00 99.00", "Total 03/01/2024 99.00 0.00 99.00",
+          "Total for the period 99.00 0.00 99.00"},
+         {"42.00", "217.00"}},
     };
     // Taken after the preparation, so that only boxes raised by the printing count.
     const size_t boxes = ui.boxes().size();
